The idle connection test promises that every stalled client is answered when it finishes its request. In fact it finishes only three of them, one after another, and lets the rest go without a check. It also tries only three stopping points, and none of them involves a chunked body.

Please have the test complete every stalled client's request, all of them together, and check each reply. It should also cover stops in the middle of a header name, between the header section and the body, and within a chunked body. A failed check should say where that client had stopped.

The comment at the top of the file states a promise about the server: every stalled client is answered when it finishes its request. The loop at the end of the test checks much less than that. It runs over `std::size(kStalledRequests)`, which is 3, although the test opens `stalledCount` clients. Clients 0, 1 and 2 send their `rest` and have their replies checked, while the others never finish. If the server lost the state of the tenth waiting connection, this test would still pass.

The way those three finish is also gentle. Each iteration sends the missing bytes and then waits in `ReadReply` before the next client moves, so there is never more than one resumed request in progress. The interesting moment is the opposite one, when many half-read requests become complete at nearly the same time and have to queue. I know that the server runs the handlers of one lane one at a time, so finishing every client together makes the `/him` requests queue up there, which three polite clients never do.

The table of stopping points is thin as well. It stops inside the request line, after a complete `Host` line, and three bytes into a body with a `Content-Length` of 10. A parser that keeps its position between reads can also go wrong in the middle of a header name, right after the blank line when no body byte has arrived, and in chunked framing. The server's limits count a body as all its chunks together, so chunked requests are an accepted form, and a `PUT` to `/him` with a body already has to give a 200 here. I therefore expect the same status and the same rows for the chunked variants.

I add four stops: `Ho` followed by `st: x`, a complete header section with all ten body bytes still to come, a five-byte chunk cut after `ab`, and a complete chunk whose terminating zero chunk is missing. Each entry also gets a `where` text, which takes over from the trailing comments. A failed expectation today prints only an index, and with many clients an index would force the reader to work out the remainder by hand.

Both the sending and the finishing code now have to agree on which form a client uses. I put the `i % std::size(kStalledRequests)` selection into one small function, `StalledAs`, because a mismatch between the two places would complete a request with the wrong bytes and look like a server fault. Looping over the table again and finishing one client per form would be shorter, but it would leave most clients unchecked, which is the gap I want to close.

The finishing part becomes two loops. The first one checks with `ClosedByServerAlready` that the server has not dropped the client while it waited, and then sends its `rest`. The second one reads and checks the replies in the same order. Sending everything first has another benefit: I know that the server gives a header section 20 seconds from its first byte, so no client has to wait for its predecessors' replies while that time runs. Each receive in `RawHttpClient` is limited to a few seconds, but the requests are probably handled in roughly the order they are sent, so each read should wait only briefly after the previous one.

Take a run where `stalledCount` is 80. At present clients 0 to 2 are completed and the other 77 are not. With the new loops all 80 are completed and checked, and the seven forms each occur at least 11 times. Client 5 gets the form that stops inside a chunk: it sends `5\r\nab` after its headers and later `cde\r\n0\r\n\r\n`, and it must receive status 200 with yesterday's samples. At present client 5 uses the `Content-Length` form and is never finished.

One limitation remains. If a connection ends before its reply, `ReadReply` throws, and that exception does not carry the `where` text. The check just before sending names the stop for clients that were dropped while waiting, which is the failure I most expect from a server that mishandles idle connections. The existing checks on status and body keep their strength, and the idle connections are still asked before the stalled ones finish.

@@ -1,6 +1,7 @@
 // Thousands of idle connections and more clients stalled inside a request than the server has
 // threads: new requests are still served at once, and every stalled client is answered
-// when it finishes its request.
+// when it finishes its request, wherever in the request it stopped and although all of them
+// finish together.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -44,16 +45,31 @@
 
 // The ways a client can stop in the middle of a request, and what completes each.
 struct StalledRequest {
+  const char* where;  // for the messages of failed checks
   const char* sent;
   const char* rest;
 };
 
 const StalledRequest kStalledRequests[] = {
-    {"GET /him?days=1 HT", "TP/1.1\r\nHost: x\r\n\r\n"},  // inside the request line
-    {"GET /him?days=1 HTTP/1.1\r\nHost: x\r\n", "\r\n"},  // inside the header lines
-    {"PUT /him?days=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc",
-     "defghij"},  // inside the body
+    {"inside the request line", "GET /him?days=1 HT", "TP/1.1\r\nHost: x\r\n\r\n"},
+    {"inside a header name", "GET /him?days=1 HTTP/1.1\r\nHo", "st: x\r\n\r\n"},
+    {"after a header line", "GET /him?days=1 HTTP/1.1\r\nHost: x\r\n", "\r\n"},
+    {"before the body", "PUT /him?days=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n",
+     "abcdefghij"},
+    {"inside the body", "PUT /him?days=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc",
+     "defghij"},
+    {"inside a chunk",
+     "PUT /him?days=1 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+     "cde\r\n0\r\n\r\n"},
+    {"before the last chunk",
+     "PUT /him?days=1 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n",
+     "0\r\n\r\n"},
 };
+
+// How the client of that index stalls: the clients take the ways in turn.
+const StalledRequest& StalledAs(int client) {
+  return kStalledRequests[client % std::size(kStalledRequests)];
+}
 
 TEST(IdleConnectionTest, IdleAndStalledClientsHoldNoWorker) {
   // Both ends of every connection live in this process, beside a reserve for the rest.
@@ -76,7 +92,7 @@
   std::vector<std::unique_ptr<RawHttpClient>> stalled;
   for (int i = 0; i < stalledCount; ++i) {
     stalled.push_back(std::make_unique<RawHttpClient>(port));
-    stalled.back()->Send(kStalledRequests[i % std::size(kStalledRequests)].sent);
+    stalled.back()->Send(StalledAs(i).sent);
   }
   std::vector<std::unique_ptr<RawHttpClient>> idle;
   for (int i = static_cast<int>(stalled.size()); i < idleCount; ++i)
@@ -109,11 +125,15 @@
   // An idle connection is served when it finally asks; each stalled client once it finishes.
   EXPECT_EQ(idle.front()->Exchange(MakeRequest("GET", "/tovrel")).Body, tovrel);
   EXPECT_EQ(idle.back()->Exchange(MakeRequest("GET", "/ver")).Status, 200);
-  for (int i = 0; i < static_cast<int>(std::size(kStalledRequests)); ++i) {
-    stalled[i]->Send(kStalledRequests[i].rest);
+  // All stalled clients finish before the first reply is read, so their requests queue up.
+  for (int i = 0; i < stalledCount; ++i) {
+    EXPECT_FALSE(stalled[i]->ClosedByServerAlready()) << i << ": " << StalledAs(i).where;
+    stalled[i]->Send(StalledAs(i).rest);
+  }
+  for (int i = 0; i < stalledCount; ++i) {
     const RawReply reply = stalled[i]->ReadReply();
-    EXPECT_EQ(reply.Status, 200) << i;
-    EXPECT_EQ(model.CheckReply(reply.Body, yesterday), "") << i;
+    EXPECT_EQ(reply.Status, 200) << i << ": " << StalledAs(i).where;
+    EXPECT_EQ(model.CheckReply(reply.Body, yesterday), "") << i << ": " << StalledAs(i).where;
   }
 }
 
